Each electrical meter states its range twice: the end marks of its dial's scale carry it, and the limits given to its needle callback repeat it. The scale is then handed over separately where the gauge is declared, so a needle can be clamped to one range and drawn on a dial with another, and nothing notices.

Make the dial's scale the only place in the code that sets where a needle stops. A scale that the shown value's type cannot hold should fail to build. What the nine meters display, and the values they write back, must stay as they are.

The meters share one callback template, `clamped_needle`. It reads a shared value, limits it to `Low` and `High`, stores the result back and returns it as a double. Those two limits are template arguments, typed by hand for each of the eleven needles. The scale table that tells the host where to draw each value is a separate object, and the callback knows nothing about it.

The two descriptions cover the same fact. `bat_norm_scale` begins at 120 and ends at -120, and `bat_norm_needle` repeats -120 and 120 as its limits. `bat_stby_scale` runs from 250 to -250, and `bat_stby_needle` repeats those numbers too. They agree today, so no meter shows a wrong reading. The weakness is that the agreement is kept by hand, and the compiler has no way to check it.

There is a second loose joint in the gauge declarations. `single_meter` takes a callback and a scale as independent arguments, so `single_meter(592, dc_volt_needle, ac_volt_scale)` compiles just as well as the right pairing. The voltmeter would then stop at 35 on a dial meant for another range. The TR line meters avoid this only because `line_meter` names its two scales itself, and even there the callback arrives from outside and could carry any limits.

I want the scale to be the single source of the range, so I make it a template argument of the callback, next to the address of the value. The callback takes the first and last marks, orders them with `std::min` and `std::max`, and clamps to the result. The ordering matters because the dials do not all run the same way: both battery scales start at their highest value. Assuming that the first mark is the lowest would swap their limits and pin every reading to one end.

Taking `const auto& Scale` as a template parameter works because the tables are `constexpr` objects with static storage, so their marks can be read during compilation. The limits remain compile-time constants inside the callback, and nothing is looked up while the panel draws. The alternative would be to find the table at run time through the `ELEMENT_HEADER` that the callback receives. That would need a cast to the needle record and a calculation on every call, for numbers that never change.

I also considered leaving the limits in place and adding assertions that compare them with the scales. That would catch a mismatch, but every range would still be typed twice, and each new meter would need its own assertion. Deriving the limits removes the duplicate instead of guarding it. The list of ranges in the opening comment stays, because it is useful to a reader, and the comment now says that those ranges are the ends of the scales.

The value and its scale then need to travel together. `meter_needle` becomes a template on both, so the callback and the table handed to `gauge::needle` come from the same argument. Each name such as `bat_norm_needle` becomes a pointer to one instance of that function, and `single_meter` and `line_meter` call it with a picture number and a horizontal position. The declarations keep only what differs between gauges, and there is no longer a separate scale argument to get wrong.

I keep those named needles instead of writing the template arguments directly in the gauge declarations. `ZT6K_GAUGE` is a macro, and the preprocessor does not treat angle brackets as grouping, but the parentheses of the `single_meter` or `line_meter` call would already keep a comma between two template arguments from splitting the macro argument. Writing the arguments there would therefore work, but named needles read better and keep the eleven pairings in one block that can be checked at a glance.

Deriving the range also makes a type check worthwhile. The callback ends with `static_cast<T>(v)`, which narrows silently. If someone extended the normal battery scale to 150, that limit would not fit the `int8_t` behind `elec_bat_amp_shown`, and the stored value could never reach the end of the scale. A `static_assert` with `std::in_range` on both limits turns that into a build error. The present limits pass it: 120 and -120 fit that byte, and the largest limit on a `uint8_t` value is 145.

Two inputs show that the readings do not move. With `elec_bat_amp_shown` at 125, the present callback compares against `High`, which is 120, stores 120 and returns 120.0. The new one reads 120 and -120 from the end marks, gets a high limit of 120, and gives the same result. With `elec_stby_bat_amp_shown` at -300, both versions store -250 and return -250.0. The difference appears only when a dial changes: if the normal battery scale ended at 100 and -100, a value of 110 would still be stored as 110 today, beyond the first mark, whereas the new callback would store 100.

The derivation relies on two properties of a scale. Its first and last marks must be its extremes, so I state that in the comment above the tables, where someone adding a dial will read it. The end marks should also be whole numbers, because the cast to `long` drops any fraction; the shared values are integers, so a fractional end could not be shown exactly anyway. Before relying on this, I still have to check that the end marks of the remaining scales equal the limits their needles use now.

A test should call each needle's callback with its value below, inside and above the range, and check both the returned double and the stored value. The battery meters deserve cases on both sides of zero, because their scales run downwards and would expose a mistake in ordering the ends. It is also worth checking that each needle record still carries its picture number, position, scale pointer and mark count. The order of the elements must hold as well: needle first, then overlay, then dial, with the voltage needle ahead of the current needle on the TR line meters.

@@ -1,7 +1,8 @@
 // The nine meters of the electrical panel. They have no gauge callback: each
 // needle clamps the value the network or the panel computed, writes the
 // clamped value back in place and returns it; a fixed overlay sits over the
-// needles.
+// needles. The ranges listed here are the ends of the dials' scales, where the
+// needles stop.
 //
 //   vormelik elec_amp_batnorm_zt6k   normal battery ammeter      elec_bat_amp_shown       -120..120 A
 //   vormelik elec_amp_batstby_zt6k   stand-by battery ammeter    elec_stby_bat_amp_shown  -250..250 A
@@ -12,7 +13,11 @@
 //   vormelik elec_volt_alt_zt6k      alternator voltmeter        elec_alt_volt_shown      up to 145 V
 //   vormelik elec_ampvolt_line1_zt6k TR line 1 voltage, current  elec_tr_line1_volt/_amp  35 V, 250 A
 //   vormelik elec_ampvolt_line2_zt6k TR line 2 voltage, current  elec_tr_line2_volt/_amp  35 V, 250 A
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "systems/power_hydraulics/electrical_network.h"
 #include "systems/power_hydraulics/electrical_panel.h"
@@ -25,17 +30,25 @@
 using electrical::meter_needle_flags;
 using electrical::meter_needle_speed;
 
-// Clamps the shared value in place and draws what it now holds.
-template <class T, T* Value, long Low, long High>
+// Clamps the shared value in place to the ends of its dial's scale, whichever
+// way round the marks run, and draws what it now holds.
+template <auto* Value, const auto& Scale>
 double clamped_needle(ELEMENT_HEADER*) {
+    using T = std::remove_pointer_t<decltype(Value)>;
+    constexpr long first = static_cast<long>(Scale[0].value);
+    constexpr long last = static_cast<long>(Scale[std::size(Scale) - 1].value);
+    constexpr long low = std::min(first, last);
+    constexpr long high = std::max(first, last);
+    static_assert(std::in_range<T>(low) && std::in_range<T>(high), "the shown value can hold both ends of its scale");
     long v = *Value;
-    if (v < Low) v = Low;
-    if (v > High) v = High;
+    if (v < low) v = low;
+    if (v > high) v = high;
     *Value = static_cast<T>(v);
     return static_cast<double>(*Value);
 }
 
-// Scale marks in the order the dials carry them.
+// Scale marks in the order the dials carry them. The first and the last mark
+// are the ends of the scale, and the needles stop there.
 constexpr NONLINEARITY bat_norm_scale[] = {
     {34, 102, 120, 0}, {24, 50, 60, 0}, {68, 20, 0, 0}, {112, 50, -60, 0}, {102, 102, -120, 0}};
 constexpr NONLINEARITY bat_stby_scale[] = {{34, 102, 250, 0}, {68, 20, 0, 0}, {102, 102, -250, 0}};
@@ -54,62 +67,62 @@
 constexpr int32_t dial_centre = 68;
 constexpr int32_t pivot = 6;
 
-template <size_t N>
-constexpr gauge::ElementSpec meter_needle(uint32_t resource, int32_t x, ElementCallback cb,
-                                          const NONLINEARITY (&scale)[N]) {
-    return gauge::needle({resource, x, dial_centre, pivot, pivot, meter_needle_flags, 0, cb, meter_needle_speed},
-                         scale);
+// The needle of one shared value, clamped to the scale it is drawn on.
+template <auto* Value, const auto& Scale>
+constexpr gauge::ElementSpec meter_needle(uint32_t resource, int32_t x) {
+    return gauge::needle({resource, x, dial_centre, pivot, pivot, meter_needle_flags, 0,
+                          clamped_needle<Value, Scale>, meter_needle_speed},
+                         Scale);
 }
+using MeterNeedle = gauge::ElementSpec (*)(uint32_t resource, int32_t x);
 
 // A single-needle meter: needle, overlay, dial.
-template <size_t N>
-constexpr std::array<gauge::ElementSpec, 3> single_meter(uint32_t first_picture, ElementCallback cb,
-                                                         const NONLINEARITY (&scale)[N]) {
+constexpr std::array<gauge::ElementSpec, 3> single_meter(uint32_t first_picture, MeterNeedle needle) {
     return {{
-        meter_needle(first_picture, dial_centre, cb, scale),
+        needle(first_picture, dial_centre),
         gauge::icon(first_picture + 1, 0, 0, gauge::image::lit),
         gauge::static_image(first_picture + 2, 0, 0, gauge::image::plain),
     }};
 }
 
 // A TR line meter: voltage needle, current needle, overlay, dial.
-constexpr std::array<gauge::ElementSpec, 4> line_meter(uint32_t first_picture, ElementCallback volt_cb,
-                                                       ElementCallback amp_cb) {
+constexpr std::array<gauge::ElementSpec, 4> line_meter(uint32_t first_picture, MeterNeedle volt_needle,
+                                                       MeterNeedle amp_needle) {
     return {{
-        meter_needle(first_picture, 40, volt_cb, tr_volt_scale),
-        meter_needle(first_picture + 1, 96, amp_cb, tr_amp_scale),
+        volt_needle(first_picture, 40),
+        amp_needle(first_picture + 1, 96),
         gauge::icon(first_picture + 2, 0, 0, gauge::image::lit),
         gauge::static_image(first_picture + 3, 0, 0, gauge::image::plain),
     }};
 }
 
-constexpr auto bat_norm_needle = clamped_needle<int8_t, &elec_bat_amp_shown, -120, 120>;
-constexpr auto bat_stby_needle = clamped_needle<int32_t, &elec_stby_bat_amp_shown, -250, 250>;
-constexpr auto gen1_needle = clamped_needle<uint8_t, &elec_gen1_amp_shown, 0, 50>;
-constexpr auto gen2_needle = clamped_needle<uint8_t, &elec_gen2_amp_shown, 0, 50>;
-constexpr auto dc_volt_needle = clamped_needle<uint8_t, &elec_dc_volt_shown, 0, 35>;
-constexpr auto ac_volt_needle = clamped_needle<uint8_t, &elec_ac_volt_shown, 0, 130>;
-constexpr auto alt_volt_needle = clamped_needle<uint8_t, &elec_alt_volt_shown, 0, 145>;
-constexpr auto line1_volt_needle = clamped_needle<uint8_t, &elec_tr_line1_volt, 0, 35>;
-constexpr auto line1_amp_needle = clamped_needle<uint16_t, &elec_tr_line1_amp, 0, 250>;
-constexpr auto line2_volt_needle = clamped_needle<uint8_t, &elec_tr_line2_volt, 0, 35>;
-constexpr auto line2_amp_needle = clamped_needle<uint16_t, &elec_tr_line2_amp, 0, 250>;
+constexpr auto bat_norm_needle = meter_needle<&elec_bat_amp_shown, bat_norm_scale>;
+constexpr auto bat_stby_needle = meter_needle<&elec_stby_bat_amp_shown, bat_stby_scale>;
+constexpr auto gen1_needle = meter_needle<&elec_gen1_amp_shown, gen_amp_scale>;
+constexpr auto gen2_needle = meter_needle<&elec_gen2_amp_shown, gen_amp_scale>;
+constexpr auto dc_volt_needle = meter_needle<&elec_dc_volt_shown, dc_volt_scale>;
+constexpr auto ac_volt_needle = meter_needle<&elec_ac_volt_shown, ac_volt_scale>;
+constexpr auto alt_volt_needle = meter_needle<&elec_alt_volt_shown, alt_volt_scale>;
+constexpr auto line1_volt_needle = meter_needle<&elec_tr_line1_volt, tr_volt_scale>;
+constexpr auto line1_amp_needle = meter_needle<&elec_tr_line1_amp, tr_amp_scale>;
+constexpr auto line2_volt_needle = meter_needle<&elec_tr_line2_volt, tr_volt_scale>;
+constexpr auto line2_amp_needle = meter_needle<&elec_tr_line2_amp, tr_amp_scale>;
 
 } // namespace
 
-ZT6K_GAUGE(elec_amp_batnorm_zt6k, nullptr, nullptr, single_meter(580, bat_norm_needle, bat_norm_scale),
+ZT6K_GAUGE(elec_amp_batnorm_zt6k, nullptr, nullptr, single_meter(580, bat_norm_needle),
            gauge::no_areas);
-ZT6K_GAUGE(elec_amp_batstby_zt6k, nullptr, nullptr, single_meter(583, bat_stby_needle, bat_stby_scale),
+ZT6K_GAUGE(elec_amp_batstby_zt6k, nullptr, nullptr, single_meter(583, bat_stby_needle),
            gauge::no_areas);
-ZT6K_GAUGE(elec_amp_gen1_zt6k, nullptr, nullptr, single_meter(586, gen1_needle, gen_amp_scale),
+ZT6K_GAUGE(elec_amp_gen1_zt6k, nullptr, nullptr, single_meter(586, gen1_needle),
            gauge::no_areas);
-ZT6K_GAUGE(elec_amp_gen2_zt6k, nullptr, nullptr, single_meter(589, gen2_needle, gen_amp_scale),
+ZT6K_GAUGE(elec_amp_gen2_zt6k, nullptr, nullptr, single_meter(589, gen2_needle),
            gauge::no_areas);
-ZT6K_GAUGE(elec_volt_dc_zt6k, nullptr, nullptr, single_meter(592, dc_volt_needle, dc_volt_scale),
+ZT6K_GAUGE(elec_volt_dc_zt6k, nullptr, nullptr, single_meter(592, dc_volt_needle),
            gauge::no_areas);
-ZT6K_GAUGE(elec_volt_ac_zt6k, nullptr, nullptr, single_meter(595, ac_volt_needle, ac_volt_scale),
+ZT6K_GAUGE(elec_volt_ac_zt6k, nullptr, nullptr, single_meter(595, ac_volt_needle),
            gauge::no_areas);
-ZT6K_GAUGE(elec_volt_alt_zt6k, nullptr, nullptr, single_meter(598, alt_volt_needle, alt_volt_scale),
+ZT6K_GAUGE(elec_volt_alt_zt6k, nullptr, nullptr, single_meter(598, alt_volt_needle),
            gauge::no_areas);
 ZT6K_GAUGE(elec_ampvolt_line1_zt6k, nullptr, nullptr, line_meter(601, line1_volt_needle, line1_amp_needle),
            gauge::no_areas);
